The engine tests use a small counting command that can either finish a step on any reply or never finish it, and it ignores the record number it is asked for. That leaves two engine promises out of its reach: a reply arriving in several packets must hold back the next request until it is whole, and a plan with records must run its steps for each record in the plan's order. Please let the counting command express both, and add a case for each, including that the exchange ends after the last step. Existing checks must stay as strict as they are.

CountingCommand has one switch for how a step ends, the bool stepDone. When it is true, takeReply returns StepOutcome::StepDone for whatever reply it is given. When it is false, takeReply returns StepOutcome::Incomplete every time. There is nothing between these two, so a step driven by this command either ends with its first packet or stays open for good.

The command also leaves both parameters of buildRequest unnamed and only increments requests. A test can therefore tell how many requests went out, but not which record each of them was for. countingPlan matches that limit: it fills in the command and a single LogoWrite step, sets no records, and leaves a test that wants more steps to overwrite plan.steps itself.

Both limits matter because of what the engine promises. Once a request is out, a scale gets no further request until the reply has been gathered whole, and a plan runs its steps for every record in the order in which the records are listed. If the first promise broke, the next request would go out in the middle of a reply. If the second broke, data would be asked for under the wrong number. A command that owns no table and builds a one-byte request is the clearest place to pin both, because a failure then points at the engine and not at a packet layout.

I replace the bool with replySize, the number of bytes that make a reply whole, where 0 means that the step never finishes. takeReply is handed everything gathered so far, so comparing reply.size() with replySize is enough and the command needs no state of its own. I could keep stepDone and add the size beside it, but then two fields would answer one question and a test could set them against each other. The default of 0 keeps the meaning of the old false, so a command that sets nothing still gathers without end.

Take a reply that arrives as AA 01, then EE 80, then 02. With stepDone true, the first packet of two bytes already ends the step, and the other packets are no longer part of that reply. With stepDone false, even the full five bytes leave the step open. With replySize set to 5, takeReply sees 2, 4 and 5 bytes in turn and answers Incomplete, Incomplete and StepDone. The middle packet is chosen on purpose: it begins with the refusal byte and ends with the ready byte, which are the values an engine would trip over if it judged a piece on its own.

The existing test that set stepDone to true now sets replySize to 1. The acknowledgements it feeds are the single byte 0xAA, and one byte meets a size of one, so its steps end at the same packets as before. None of its expectations changes. The comment that explains why the step ends names the old field, so it has to name the new one. I also drop the remark in takeReply about a test at a line number, since such a reference goes stale with any insertion above it.

For the records, buildRequest now appends its number to a numbers list, and requests keeps counting as it did. countingPlan takes a step count and a record list, defaulting to one step and no records, so a call with only the command builds the same plan as today. The three-step test can then ask for its steps in the call and no longer needs a local plan.

The piecewise test uses two steps, because with a single step the exchange would end with the reply and there would be no next request to hold back. It checks that requests is still 1 after the second piece and also after the whole reply, since only a ready answer may send the next request. A second reply that arrives in one packet then ends the exchange. As the plan has no records, the test also expects numbers to be 0 and 0, which is the number the engine gives to commands without records.

The record test lists 7 before 3, so that sorting the records by number would show up. With two steps the expected numbers are 7, 7, 3, 3. Running the first step for both records before the second step would give 7, 3, 7, 3 and fail. Inside the loop the test asserts that the engine is still running before each of the four requests, and after the loop it expects the engine to have stopped, so an end that comes too early and one that never comes are both caught.

Both tests call HandleReply directly and start their scale with --silent, as the present tests of this command do, so neither waits for a timer or depends on a simulator's answers. They rely on the engine ending within the HandleReply call that finishes the last step. That is probably how it works throughout, since the goods read test feeds its pieces by hand in the same way.

@@ -18,28 +18,32 @@
 public:
     // This counts buildRequest calls, so each request the engine sends out adds one.
     int requests = 0;
-    bool stepDone = false; // every reply finishes the step
+    int replySize = 0;  // a reply of this many bytes finishes the step; 0: none does
+    QList<int> numbers; // the record number of each request
     QList<QByteArray> replies;
-    QByteArray buildRequest(CommandState, int) override
+    QByteArray buildRequest(CommandState, int number) override
     {
         ++requests;
+        numbers << number;
         // The request is one byte, 0x42, whatever the state or row.
         return QByteArray(1, '\x42');
     }
     StepOutcome takeReply(CommandState, int, const QByteArray &reply) override
     {
         replies << reply;
-        // Incomplete leaves the step open, so later packets are appended to the same reply, as the
-        // test at 433 shows with five gathered bytes.
-        return stepDone ? StepOutcome::StepDone : StepOutcome::Incomplete;
+        // Incomplete leaves the step open, so later packets are appended to the same reply.
+        const bool whole = replySize > 0 && reply.size() >= replySize;
+        return whole ? StepOutcome::StepDone : StepOutcome::Incomplete;
     }
 };
 
-ExchangePlan countingPlan(CountingCommand &command)
+// `steps` equal steps, run once, or for every one of `records` when there are any.
+ExchangePlan countingPlan(CountingCommand &command, int steps = 1, const QVector<int> &records = {})
 {
     ExchangePlan plan;
     plan.command = &command;
-    plan.steps = {CommandState::LogoWrite};
+    plan.steps = QVector<CommandState>(steps, CommandState::LogoWrite);
+    plan.records = records;
     return plan;
 }
 
@@ -51,17 +55,15 @@
 {
     addTcpScale({QStringLiteral("--silent")});
     CountingCommand command;
-    command.stepDone = true;
-    ExchangePlan plan = countingPlan(command);
-    plan.steps = {CommandState::LogoWrite, CommandState::LogoWrite, CommandState::LogoWrite};
-    ASSERT_TRUE(engine->start(plan));
+    command.replySize = 1;
+    ASSERT_TRUE(engine->start(countingPlan(command, 3)));
 
     // A lone 0x80 is a ready answer, so the first request goes out.
     engine->HandleReply(QByteArray("\x80", 1), 1);
     EXPECT_EQ(command.requests, 1);
     engine->HandleReply(QByteArray("\x01\x80", 2), 1);
     EXPECT_EQ(command.requests, 1) << "a late ready answer while the request is out sends no copy";
-    // 0xAA acknowledges the request. Because stepDone is set, the step ends and the next ready
+    // 0xAA acknowledges the request. Because replySize is 1, the step ends and the next ready
     // answer may send again.
     engine->HandleReply(QByteArray("\xAA", 1), 1);
     ASSERT_EQ(command.replies.size(), 1);
@@ -102,6 +104,45 @@
     engine->HandleReply(QByteArray("\xEE\x80", 2), 1);
     ASSERT_EQ(command.replies.size(), 2);
     EXPECT_EQ(command.replies.last(), QByteArray("\xAA\x01\x02\xEE\x80", 5)) << "gathered, not a refusal or ready";
+}
+
+TEST_F(EngineTest, AReplyInPiecesHoldsTheNextRequestBackUntilItIsWhole)
+{
+    addTcpScale({QStringLiteral("--silent")});
+    CountingCommand command;
+    command.replySize = 5;
+    ASSERT_TRUE(engine->start(countingPlan(command, 2)));
+    engine->HandleReply(QByteArray("\x80", 1), 1);
+    engine->HandleReply(QByteArray("\xAA\x01", 2), 1);
+    engine->HandleReply(QByteArray("\xEE\x80", 2), 1);
+    EXPECT_EQ(command.requests, 1) << "four of five bytes: the reply is still out";
+    engine->HandleReply(QByteArray("\x02", 1), 1);
+    ASSERT_EQ(command.replies.size(), 3);
+    EXPECT_EQ(command.replies.last(), QByteArray("\xAA\x01\xEE\x80\x02", 5));
+    EXPECT_EQ(command.requests, 1) << "only a ready answer sends the next request";
+    engine->HandleReply(QByteArray("\x80", 1), 1);
+    EXPECT_EQ(command.numbers, (QList<int>{0, 0})) << "a plan without records asks for number 0";
+    EXPECT_TRUE(engine->isRunning());
+    // The second reply comes whole in one packet and ends the last step.
+    engine->HandleReply(QByteArray("\xAA\x03\x04\x05\x06", 5), 1);
+    EXPECT_FALSE(engine->isRunning());
+}
+
+TEST_F(EngineTest, EveryStepRunsForARecordBeforeTheNextRecordOfThePlan)
+{
+    addTcpScale({QStringLiteral("--silent")});
+    CountingCommand command;
+    command.replySize = 1;
+    // 7 stands before 3, so an engine that sorted the records would be noticed.
+    ASSERT_TRUE(engine->start(countingPlan(command, 2, {7, 3})));
+    for (int request = 1; request <= 4; ++request) {
+        ASSERT_TRUE(engine->isRunning()) << "before request " << request;
+        engine->HandleReply(QByteArray("\x80", 1), 1);
+        EXPECT_EQ(command.requests, request);
+        engine->HandleReply(QByteArray("\xAA", 1), 1);
+    }
+    EXPECT_EQ(command.numbers, (QList<int>{7, 7, 3, 3}));
+    EXPECT_FALSE(engine->isRunning());
 }
 
 TEST_F(EngineTest, PiecesOfAnAcceptedReadAreNeverTakenForRefusalOrAcknowledgement)
